On the database server, the program's sessions carry no name by default. When one desk holds the writers' lock, an administrator cannot easily tell which desk and process that is. Sessions should identify themselves there, without overriding a name the desk's environment already sets.

When openServer sets up the connection, the only option it passes is connect_timeout=10. Host, port, database and user say where to connect, but nothing says who is connecting. The server therefore lists the session with an empty application name unless PGAPPNAME is set on the desk. That matters because begintrans on a server takes one lock for all writers, so a single stuck desk can make the others wait. The administrator then has only a client address to go by, and several desks may share one address behind a router.

libpq can send a name at connect time, so the connect options are the natural place for it. Running a SET statement after open would work too, but it would need its own error path and would leave the session unnamed while it connects. I choose fallback_application_name over application_name because libpq uses the fallback only when neither application_name nor PGAPPNAME gives a name, so a desk that already sets one keeps it. The name combines m_name, the process id and the machine's host name. m_name separates connections within one process, and the process id separates two program instances on one desk.

The value sits inside single quotes in libpq's option syntax, so backslashes and single quotes in it have to be escaped, backslashes first. The server cuts long application names and replaces characters outside ASCII. For that reason the host name goes last, where a cut does the least harm. The connect timeout stays at 10 seconds.

For process 4711 on a machine called front-desk, the options today are just connect_timeout=10. With the new code they also hold fallback_application_name, whose quoted value is m_name followed by a space and 4711@front-desk. A host name such as shop's goes in as shop\'s, so the quote does not end the value early. Where the driver is installed, a test can read connectOptions from the connection's db() even if no server answers, and check both the timeout and the process id. Against a real server, it can compare current_setting('application_name') with and without PGAPPNAME.

@@ -16,7 +16,9 @@
 #include <QUrl>
 #include <atomic>
 #include <memory>
+#include <QCoreApplication>
 #include <QFile>
+#include <QSysInfo>
 #include <QTimer>
 #include <sqlite3.h>
 
@@ -55,6 +57,18 @@
         QThread::msleep(5);
     }
 }
+
+// How the server's list of sessions names a connection: which one, of which process, on which desk. Escaped
+// to stand between single quotes in libpq's options. The desk comes last, as the server cuts a long name.
+QString sessionName(const QString& connection)
+{
+    QString name = QStringLiteral("%1 %2@%3")
+                       .arg(connection, QString::number(QCoreApplication::applicationPid()),
+                            QSysInfo::machineHostName());
+    name.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    name.replace(QLatin1Char('\''), QLatin1String("\\'"));
+    return name;
+}
 } // namespace
 
 QString ODBCConn::connectionStringFor(const QString& folder)
@@ -299,7 +313,9 @@
     m_db.setDatabaseName(server.database);
     if (!server.user.isEmpty())
         m_db.setUserName(server.user);
-    m_db.setConnectOptions(QStringLiteral("connect_timeout=10"));
+    // The fallback name gives way to one set for the desk in PGAPPNAME.
+    m_db.setConnectOptions(QStringLiteral("connect_timeout=10;fallback_application_name='%1'")
+                               .arg(sessionName(m_name)));
     // Sums of 64-bit columns come back as NUMERIC: read whole, as the integers they are.
     m_db.setNumericalPrecisionPolicy(QSql::LowPrecisionInt64);
     QString error;
